The checks on how a Bash command is split into parts currently sit at the end of the test for search, read and list kinds. A splitting regression is therefore reported as a kinds failure, and a kinds failure does not say in words which flags differ. Splitting at a pipe has no direct check either, nor does the kind of a chain that both searches and lists. Please have splitting tested and reported separately, cover those cases, and make a kind mismatch readable. The existing checks must all remain, so that a regression points straight at its cause.

The Categories test does two jobs. It walks a table of commands and compares categorizeBashCommand with an expected BashCommandKind, and then it runs three separate assertions on splitBashCommandParts. EXPECT_EQ does not stop the test, so the splitter assertions still run after a bad row. They are reported under the same test name, though, and I cannot filter for the splitter alone when I work on it.

The second weakness is the failure output of the kind table. BashCommandKind is a plain struct of three bools with a defaulted operator== and, as far as its header shows, no stream operator or gtest printer. For such a type gtest falls back to printing the object as raw bytes. The assertion streams c.command, so I learn which row failed, but I have to decode the bytes to learn which flag is wrong.

The third point is coverage. The three splitter assertions exercise "&&" after a redirection, a descriptor redirection, and ";" with a quoted semicolon before it. None of them contains a pipe, and none yields more than two parts. On the kind side, "cat a > out && ls" pins the pair of read and list, and I also want search together with list, and all three flags at once. Those rows show that flags from several parts accumulate and that a later part does not overwrite an earlier one.

I move the splitter checks into their own test, SplitParts, with a table in the same shape as the kind table: a command and its expected std::vector<std::string>. Simply adding more EXPECT_EQ lines at the end of Categories would be shorter, but it would leave the misleading test name in place and repeat the vector type on each line. With a table, one assertion serves all rows, so it has to stream the command as the other loops do. The vector itself needs no help, because gtest prints containers of strings readably.

For the kinds I add a small helper, kindText, that spells out the three flags in the order search, read, list, which is also their order in the struct. A gtest PrintTo overload would be the alternative, but it has to be found in the namespace of BashCommandKind, while this code lives in an anonymous namespace. Comparing the flags with three assertions would also work, but it would drop the whole-struct comparison, which would cover a flag added later. I therefore keep EXPECT_EQ on the struct and use the helper for the message alone.

Take "cat a > out && ls" and suppose a regression loses the list flag. At present the message gives the command and two byte dumps. With the helper it also reads "got search=0 read=1 list=0, expected search=0 read=1 list=1", so the lost flag is obvious. For "cat a | grep foo && ls" the new kind row expects all three flags, and the matching splitter row expects the parts "cat a", "grep foo" and "ls". If both rows fail, the splitter is the first suspect; if only the kind row fails, the fault probably lies in how the parts are classified or combined.

I keep the new expectations close to behaviour that is already pinned. The expected parts carry no operator and no surrounding spaces, as in the existing "echo 'a;b' ; ls" case. That a pipe separates commands just as "&&" does is an inference on my part, which running the new rows has to confirm. The two comments about the descriptor number and the quoted semicolon move along with their rows, because they explain results that otherwise look surprising. I add no row for an empty command to the splitter table, since these lines do not settle whether it gives no parts or one empty part.

Two small things follow. The comment at the top speaks of two tables and a direct check of the splitter, so it has to describe three tables instead. The code also names std::string and std::vector more prominently now, so I include their headers directly and do not rely on the classifier header to bring them in. Nothing outside the tests changes behaviour, and the three existing splitter expectations keep their exact values.

@@ -1,11 +1,14 @@
 /*
- * Pins down the text-level classifier with two tables of commands, one for the allow or ask
- * verdict and one for the kind flags, then checks the splitter directly. Many refusals sit close
+ * Pins down the text-level classifier with three tables of commands, one for the allow or ask
+ * verdict, one for the kind flags and one for the split parts. Many refusals sit close
  * to an allowed form, such as "lsblk" beside "ls", so a loosened match shows up here.
  */
 #include "utils/permissions/bash_command_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tallisk;
 
@@ -41,6 +44,13 @@
         EXPECT_EQ(classifyBashCommand(c.command), c.verdict) << c.command;
 }
 
+// Spells out the flags for failure messages, where gtest would print the struct as raw bytes.
+std::string kindText(const BashCommandKind& kind)
+{
+    return "search=" + std::to_string(kind.isSearch) + " read=" + std::to_string(kind.isRead)
+        + " list=" + std::to_string(kind.isList);
+}
+
 TEST(BashCommandClassifier, Categories)
 {
     // The flags stand in the order search, read, list; empty braces mean that no kind was
@@ -51,6 +61,8 @@
     } cases[] = {
         {"grep -r foo .", {true, false, false}},
         {"echo start; ls", {false, false, true}},
+        {"grep -r foo . && ls", {true, false, true}},
+        {"cat a | grep foo && ls", {true, true, true}},
         {"rm x", {}},
         {"FOO=1 command cat x", {false, true, false}},
         {"\\ls", {false, false, true}},
@@ -59,14 +71,31 @@
         {"cat a > out && ls", {false, true, true}},
         {"", {}},
     };
+    for (const auto& c : cases) {
+        const BashCommandKind kind = categorizeBashCommand(c.command);
+        EXPECT_EQ(kind, c.kind) << c.command << ": got " << kindText(kind)
+                                << ", expected " << kindText(c.kind);
+    }
+}
+
+TEST(BashCommandClassifier, SplitParts)
+{
+    const struct {
+        const char* command;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"ls -la", {"ls -la"}},
+        {"find . -name x | wc -l", {"find . -name x", "wc -l"}},
+        {"cat a | grep foo && ls", {"cat a", "grep foo", "ls"}},
+        {"cat a > out && ls", {"cat a", "ls"}},
+        // The "2" stays because the splitter treats a descriptor number as ordinary text before
+        // ">&", while the "1" after it is dropped as the target.
+        {"ls 2>&1", {"ls 2"}},
+        // The quoted semicolon must not split, and the quotes themselves stay in the part.
+        {"echo 'a;b' ; ls", {"echo 'a;b'", "ls"}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(categorizeBashCommand(c.command), c.kind) << c.command;
-    EXPECT_EQ(splitBashCommandParts("cat a > out && ls"), (std::vector<std::string>{"cat a", "ls"}));
-    // The "2" stays because the splitter treats a descriptor number as ordinary text before ">&",
-    // while the "1" after it is dropped as the target.
-    EXPECT_EQ(splitBashCommandParts("ls 2>&1"), (std::vector<std::string>{"ls 2"}));
-    // The quoted semicolon must not split, and the quotes themselves stay in the part.
-    EXPECT_EQ(splitBashCommandParts("echo 'a;b' ; ls"), (std::vector<std::string>{"echo 'a;b'", "ls"}));
+        EXPECT_EQ(splitBashCommandParts(c.command), c.parts) << c.command;
 }
 
 } // namespace
